In the SQL console, "Másol" writes a tab or a line break inside a value to the clipboard unchanged, both for a query's result and for an opened table. When the text is pasted into a spreadsheet, that row breaks in two or its later values slide into the wrong columns. Column names have the same problem, for example when a calculated column takes its name from an expression written over several lines. Each copied row should stay one line, with its values under their own columns. When the copied text is put together, the user should be told how many values were altered for this.

"Másol" has two code paths that write the same format. `resultAsText` walks the current model and serves the table mode, and `copyQueryResult` builds the text of a query's result from `RowSet` batches through `appendCopyLines`. Both write a line of column names and then one line per row. Every cell is followed by a tab, every line ends with CR LF, and ";" in a value becomes ",".

The format has two structural characters, the tab and the line end, and neither path protects them. The only character replaced in a value is ";", which has no structural role in this text. A tab inside a value therefore looks exactly like the end of the cell, and a line break inside a value looks exactly like the end of the row. Whatever reads the clipboard cannot tell them apart.

Take a row with the values 7, "első", CR LF, "második" as one remark, and "Pécs". Today its text is `7\telső\r\nmásodik\tPécs\t\r\n`. A spreadsheet sees two rows, the first with 7 and "első", the second with "második" under the first column and "Pécs" under the second. With the new code the line is `7\telső második\tPécs\t\r\n`, which is one row with three values, and one value is counted as altered.

A tab does the same damage sideways. The single value `a;b\tc` is written today as `a,b\tc\t`, so it fills two cells and pushes the rest of its row one column to the right. The new code writes `a,b c\t`, which is one cell. The ";" still becomes "," as before, so values without tabs or line breaks give the same text as today.

Column names need the same care. In a free SQL console the user writes the expressions, and the server names an unaliased calculated column after its expression text, so an expression written over two lines can carry a line break into the caption. Both paths append the caption as it is, which would split the very first line. I replace the tab and the line break there too, but I leave ";" in a caption alone, because neither path changes it today.

I considered quoting such values, as spreadsheets do for multi-line cells. That would keep the line breaks, but the text is also pasted into plain editors and mails, where the quotes and doubled inner quotes would be noise. A reader that does not know the convention would still split the row. The code already answers an unwanted character by substituting a harmless one, so a blank for a tab or a line break fits the format better.

CR LF is one line break, so it becomes one blank and not two. A lone CR, a lone LF and a tab become one blank each. Two line breaks in a row give two blanks. I do not collapse them, because the substitution should touch only what breaks the layout. Blanks that were already in the value stay as they are.

The substitution loses something, and someone who copies rows out of a database may rely on the values being exact. So I count the altered values and show one message with that number once the copy is done. Captions are flattened without being counted, because a column name is only a label and a message about every multi-line expression would be a nuisance. When no value was altered, no message appears.

Because both paths must follow the same rules, I put the rules in one small class, `CopyText`, which holds the text and the count. `addCaption`, `addValue` and `endLine` are its only ways to write. The table mode and `appendCopyLines` both go through it, so the two paths cannot drift apart. `resultAsText` keeps its signature and its empty result when there is no model. It now simply returns the text that `modelText` builds.

`resultAsText` returns only a `QString`, so it cannot hand the count to `aMasolExecute`. The table branch therefore builds the `CopyText` itself from the current model and takes both the string and the count from it. Without a model it still puts an empty text on the clipboard, as it does now, and it makes the same `LogListExport` call.

In `copyQueryResult` the text is filled inside the work that `readResultRest` runs, which is on the session's worker thread. The counter lives in the same object as the text, so it needs no locking of its own: the user-interface thread reads it only after the read has returned. The message box must not be opened from the worker either, so it comes at the very end. By then the clipboard is set, the audit entry is written and the grid stands on its last row.

The cost matters because a copy can run over a great many cells. Each cell gets one scan for the three characters, and only a cell that contains one of them is rewritten. The text is still built directly in one growing string, so memory use stays as it is apart from the single counter.

When a query's result was copied before and only its last rows are held, the stored `m_copiedText` goes onto the clipboard again. That text is already flattened, since it is taken from the same object, so the repeated copy is correct too. It brings no second message, which I find right: nothing is put together anew there, and the user was told when the text was built.

Tests should pin the exact clipboard text for a value with CR LF, with a lone LF and with a tab, in a query and in the table mode, and for a caption with a line break. They should also check that the message carries the right count, that a value with two breaks counts once, and that a caption alone brings no message. A plain result with a ";" should give the same text as before and no box. The queued answers of the message boxes make the count easy to check.

@@ -40,6 +40,7 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include <Qsci/qscilexersql.h>
@@ -48,26 +49,98 @@
 namespace qo {
 
 using namespace console;
+
+namespace {
+
+// The characters that end a cell or a line of the copied text.
+bool isCellBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Puts a blank in place of every tab and line break (one for a CR LF); false
+// when the cell has none and stays as it is.
+bool flattenCell(QString &cell)
+{
+    if (std::none_of(cell.cbegin(), cell.cend(), isCellBreak))
+        return false;
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(cell.begin(), cell.end(), isCellBreak, QChar(QLatin1Char(' ')));
+    return true;
+}
+
+// The text "Másol" puts on the clipboard: a line of column names, then one
+// line per row, every cell followed by a tab, CR LF after every line. Tabs
+// and line breaks inside a cell become blanks, so that a row stays one line
+// and its values stay under their columns.
+class CopyText {
+public:
+    void addCaption(QString caption)
+    {
+        flattenCell(caption);
+        addCell(caption);
+    }
+    // A value of a row; ";" is turned into ",".
+    void addValue(QString value)
+    {
+        value.replace(QLatin1Char(';'), QLatin1Char(','));
+        if (flattenCell(value))
+            ++m_flattened;
+        addCell(value);
+    }
+    void endLine() { m_text += QLatin1String("\r\n"); }
+
+    const QString &string() const { return m_text; }
+    // How many values (column names not counted) had a tab or a line break.
+    qint64 flattenedValues() const { return m_flattened; }
+
+private:
+    void addCell(const QString &cell)
+    {
+        m_text += cell;
+        m_text += QLatin1Char('\t');
+    }
+
+    QString m_text;
+    qint64 m_flattened = 0;
+};
+
+// The copied text of every row a model holds.
+CopyText modelText(const QAbstractItemModel &m)
+{
+    CopyText out;
+    const int cols = m.columnCount();
+    for (int c = 0; c < cols; ++c)
+        out.addCaption(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    out.endLine();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < cols; ++c)
+            out.addValue(m.index(r, c).data(Qt::DisplayRole).toString());
+        out.endLine();
+    }
+    return out;
+}
+
+// After a copy: says how many values differ from the result's own because
+// of their tabs or line breaks; nothing when none does.
+void tellFlattened(const CopyText &copied, QWidget *owner)
+{
+    if (copied.flattenedValues() == 0)
+        return;
+    ShowInfo(QStringLiteral("A másolás kész. %1 értékben tabulátor vagy sortörés volt; "
+                            "a vágólapon szóköz áll a helyükön.")
+                 .arg(copied.flattenedValues()),
+             owner);
+}
+
+} // namespace
 
 QString SqlConsole::resultAsText() const
 {
     const QAbstractItemModel *m = currentResultModel();
     if (!m)
         return {};
-    // A line of column names, then one line per row, every value followed by
-    // a tab, ";" in values turned into ",", CR LF after every line.
-    QString out;
-    const int cols = m->columnCount();
-    for (int c = 0; c < cols; ++c)
-        out += m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + QLatin1Char('\t');
-    out += QStringLiteral("\r\n");
-    for (int r = 0; r < m->rowCount(); ++r) {
-        for (int c = 0; c < cols; ++c)
-            out += m->index(r, c).data(Qt::DisplayRole).toString().replace(QLatin1Char(';'), QLatin1Char(','))
-                + QLatin1Char('\t');
-        out += QStringLiteral("\r\n");
-    }
-    return out;
+    return modelText(*m).string();
 }
 
 void SqlConsole::aMasolExecute()
@@ -78,24 +151,24 @@
         copyQueryResult();
         return;
     }
-    QApplication::clipboard()->setText(resultAsText());
+    CopyText text;
+    if (const QAbstractItemModel *m = currentResultModel())
+        text = modelText(*m);
+    QApplication::clipboard()->setText(text.string());
     LogListExport(m_ui->DBGrid1, -1, QStringLiteral("szöveg"), {});
+    tellFlattened(text, this);
 }
 
 namespace {
 
 constexpr int kCopyBatch = 2000; // held rows turned into text between two looks at the stop
 
-void appendCopyLines(QString &out, const RowSet &rows, const QVector<GridColumn> &columns, int from, int to)
+void appendCopyLines(CopyText &out, const RowSet &rows, const QVector<GridColumn> &columns, int from, int to)
 {
     for (int r = from; r < to; ++r) {
-        for (const GridColumn &col : columns) {
-            QString cell = CellText(rows, r, col);
-            cell.replace(QLatin1Char(';'), QLatin1Char(','));
-            out += cell;
-            out += QLatin1Char('\t');
-        }
-        out += QLatin1String("\r\n");
+        for (const GridColumn &col : columns)
+            out.addValue(CellText(rows, r, col));
+        out.endLine();
     }
 }
 
@@ -171,10 +244,10 @@
             QApplication::clipboard()->setText(m_copiedText);
         return;
     }
-    QString text;
+    CopyText text; // filled on the worker while the rest is read
     for (int c = 0; c < columns.size(); ++c)
-        text += m_queryModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + QLatin1Char('\t');
-    text += QLatin1String("\r\n");
+        text.addCaption(m_queryModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    text.endLine();
     const RowSet held = m_queryModel->rows();
     std::atomic<qint64> done{0};
     qint64 total = held.rowCount();
@@ -202,8 +275,8 @@
         done);
     if (!read)
         return;
-    QApplication::clipboard()->setText(text);
-    m_copiedText = text;
+    QApplication::clipboard()->setText(text.string());
+    m_copiedText = text.string();
     if (streaming) {
         RowSet tail = std::move(previous);
         if (tail.columnCount() == 0)
@@ -215,6 +288,7 @@
     if (m_queryModel->rowCount() > 0)
         m_ui->DBGrid1->setCurrentRowIndex(m_queryModel->rowCount() - 1);
     updatePosition();
+    tellFlattened(text, this);
 }
 
 } // namespace qo
